Restoring a book's placement goes wrong when the arrangements have changed since they were saved. If every book that followed it has gone, it lands at the end, even though the book before it is still there. If it now stands in a different stack, it can end up in two stacks, or its old stack can be rebuilt without it. If the saved list holds two arrangements for one shelf, the later one overrides the first. The book should return next to a remaining neighbour, keep its newer stack, and follow the first saved arrangement. A book saved last should still go last.

restorePlacement takes a list of saved arrangements and tries to put one book back where it stood in each of them. It works by neighbouring ids and not by index, because the lists may have changed since they were saved. That idea is sound, but three situations that come from exactly such changes are handled badly, and I want to fix them together because they all concern the same call.

The first is the place itself. insertBeforeFollowing looks only at the ids after the book. It walks them until it finds one that the current list still holds and inserts before it. When none is left, it calls push_back. The ids before the book are never consulted, although they say just as much about where it stood.

Take a saved order A, B, C, and restore B after C has gone and a new book E has been added behind A. With B taken out, the current order is A, E. The loop tries C, does not find it, and the fallback gives A, E, B. B used to stand directly after A, and A is still there, so A, B, E is the better answer. With the new helper the search for C fails in the same way, then the search backwards finds A and inserts B right after it.

I keep the following ids as the first choice and use the preceding ones only when the following ones yield nothing. Choosing whichever neighbour is closest would also be defensible, but it would move books in cases that already work. A book whose successor survives therefore lands exactly where it lands today.

One case needs a decision: a book that was last in the saved list. It has no following ids at all, so a plain backward fallback would put it after its old predecessor and in front of anything added later. Today it goes to the end, and being last is a position a person may have chosen. So the backward search runs only when there were following ids and all of them have gone. If no preceding id is left either, the end remains the fallback.

The same helper serves both the arrangement's order and the inner order of an existing stack, so the improvement reaches both. I let it take the whole saved list and find the book in it, because it now needs both directions from that position. Passing a third iterator would make the two call sites harder to read. The caller no longer needs savedPlace, so its check becomes a call to holds. The helper relies on the saved list holding the id, and both callers establish that before they call it.

The second situation is the stack. Once the saved stack is found, the code looks for a current stack with the same id and inserts the book there, without asking whether the book now stands in a different stack. Suppose the saved stack S holds A, B, the current S holds A, C, and B is in another stack T with D. Restoring B today makes S hold A, C, B while T still holds B, so the book is in two stacks. When S no longer exists, the rebuild takes only members that no current stack holds. B is then passed over, and S can come back from its other members without the book that was being restored.

Two remedies are possible: pull the book out of T, or leave it there. I prefer to leave it. The rebuild already lets a member that is stacked elsewhere keep its newer stack, and the restored book should follow the same rule. Pulling it out could also leave T with a single book, and T would then have to be dissolved as a side effect of restoring something else. So a check before the lookup of the current stack ends the work for that arrangement when a stack with another id holds the book. In the example, S stays A, C and T keeps B. The book's place in the order is still restored, since that happens earlier in the loop. It also follows that the rebuild, when it is reached, always has the restored book among its members, and I say so in the comment there.

The third situation is a saved list with two arrangements for the same shelfID. The catalog header says that lookups among the arrangements take the first, so a later duplicate is not the one the person was looking at. The loop nevertheless applies every entry to the same current arrangement, and the last one decides. With a first order A, B, C and a second order B, A, C, restoring B ends in front of A today. Remembering the shelf ids already met and skipping repeats leaves B between A and C.

The skip has to come before the test for whether the saved order holds the book. If the first arrangement lacks the book and a repeat has it, the repeat should not supply a place that the arrangement in use never had. A std::set of std::optional<UUID> is enough, because UUID is ordered and the absent id stands for the whole library.

Callers are little affected. The signature stays as it is, and the library deletion code passes a book id and its arrangements as before. The header describes the book as one that was just added again, so it is probably in no stack in the usual case, and the stack check changes nothing there.

Tests should pin the A, E example, both for the order and inside a surviving stack, and should check that a book saved last still goes behind a newly added one. A further pair should restore a book that is in another stack, once with the saved stack present and once with it gone, and expect the stacks to be unchanged. A last test should pass two saved arrangements for one shelf and expect the first to decide.

@@ -6,6 +6,7 @@
  * storedArrangement is used to edit the catalog in place and is not kept beyond the method.
  */
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Inserts `id` before the first id of `following` that `ids` holds, or at the end.
-void insertBeforeFollowing(std::vector<UUID>& ids, const UUID& id, std::vector<UUID>::const_iterator following,
-                           std::vector<UUID>::const_iterator end) {
-    // A neighbour that has gone only passes the job to the next one: with following C, D and ids
-    // A, D, the id lands before D.
-    for (; following != end; ++following) {
-        auto found = std::find(ids.begin(), ids.end(), *following);
+// Inserts `id` at the place it has in `saved`, found by the neighbours that `ids` still holds, or
+// at the end when none is left. `saved` must hold `id`, and `ids` must not.
+void insertAtSavedPlace(std::vector<UUID>& ids, const UUID& id, const std::vector<UUID>& saved) {
+    const auto place = std::find(saved.begin(), saved.end(), id);
+    const auto following = std::next(place);
+    // A neighbour that has gone only passes the job to the next one: with saved A, B, C, D and ids
+    // A, D, the id B lands before D.
+    for (auto next = following; next != saved.end(); ++next) {
+        auto found = std::find(ids.begin(), ids.end(), *next);
         if (found != ids.end()) {
             ids.insert(found, id);
             return;
+        }
+    }
+    // All that followed have gone, so the nearest id before the place decides: with saved A, B, C
+    // and ids A, E, the id B lands between A and E. An id that was last in `saved` is left out of
+    // this and goes last again, also behind ids that were added later.
+    if (following != saved.end()) {
+        for (auto previous = std::make_reverse_iterator(place); previous != saved.rend(); ++previous) {
+            auto found = std::find(ids.begin(), ids.end(), *previous);
+            if (found != ids.end()) {
+                ids.insert(std::next(found), id);
+                return;
+            }
         }
     }
     ids.push_back(id);
@@ -198,34 +213,45 @@
 }
 
 // Moves a book back to the place and stack it had in the saved arrangements. Places are found by
-// neighbouring ids, not by index, because the lists may have changed since they were saved.
+// neighbouring ids, not by index, because the lists may have changed since they were saved. A book
+// that has joined another stack since then gets its place in the order back but keeps that stack.
 void Catalog::restorePlacement(const UUID& bookID, const std::vector<BookArrangement>& saved) {
     normalizeArrangements();
+    std::set<std::optional<UUID>> seenShelves;
     for (const BookArrangement& savedArrangement : saved) {
-        auto savedPlace = std::find(savedArrangement.order.begin(), savedArrangement.order.end(), bookID);
-        if (savedPlace == savedArrangement.order.end()) continue;
+        // Lookups take the first arrangement of a shelf, so a repeat was not in use when the list
+        // was saved. It is skipped even when the first one does not hold the book.
+        if (!seenShelves.insert(savedArrangement.shelfID).second) continue;
+        if (!holds(savedArrangement.order, bookID)) continue;
         BookArrangement* current = detail::storedArrangement(*this, savedArrangement.shelfID);
         // The book must already be in the current order: this call moves it and does not add it.
         if (!current || !holds(current->order, bookID)) continue;
 
         // Taken out first so that the insert leaves one copy.
         std::erase(current->order, bookID);
-        insertBeforeFollowing(current->order, bookID, std::next(savedPlace), savedArrangement.order.end());
+        insertAtSavedPlace(current->order, bookID, savedArrangement.order);
 
         auto savedStack = std::find_if(savedArrangement.stacks.begin(), savedArrangement.stacks.end(),
                                        [&](const BookStack& stack) { return holds(stack.bookIDs, bookID); });
         if (savedStack == savedArrangement.stacks.end()) continue;
+        // The newer stack wins: joining the saved one as well would put the book in two, and
+        // rebuilding the saved one would have to leave the book out.
+        const bool stackedElsewhere =
+            std::any_of(current->stacks.begin(), current->stacks.end(), [&](const BookStack& stack) {
+                return stack.id != savedStack->id && holds(stack.bookIDs, bookID);
+            });
+        if (stackedElsewhere) continue;
         auto currentStack = std::find_if(current->stacks.begin(), current->stacks.end(),
                                          [&](const BookStack& stack) { return stack.id == savedStack->id; });
         if (currentStack != current->stacks.end()) {
             std::erase(currentStack->bookIDs, bookID);
-            auto stackPlace = std::find(savedStack->bookIDs.begin(), savedStack->bookIDs.end(), bookID);
-            insertBeforeFollowing(currentStack->bookIDs, bookID, std::next(stackPlace), savedStack->bookIDs.end());
+            insertAtSavedPlace(currentStack->bookIDs, bookID, savedStack->bookIDs);
             continue;
         }
         // The saved stack no longer exists, so it is rebuilt from members still in the order and
         // in no other stack. If A, B, C were saved and B is now stacked elsewhere, A and C form it
-        // again.
+        // again. The restored book is in no stack at this point, so it is always among the
+        // members.
         std::unordered_set<UUID> inOrder(current->order.begin(), current->order.end());
         std::unordered_set<UUID> stacked;
         for (const BookStack& stack : current->stacks) stacked.insert(stack.bookIDs.begin(), stack.bookIDs.end());
